The point test for slab openings is only tried on two shapes, the inner rectangle and the triangle at the lower right, and only on a slab whose corner is at the origin. The other eleven shapes could answer wrongly for a point near an edge and no test would notice. I want every shape checked on both sides of each of its edges, on a slab away from the origin. The overlapping-openings test should also state which opening contains each point, and switch off each opening in turn, instead of treating one point as a special case.

The point test decides whether a place on the slab belongs to an opening, so a wrong answer means load assigned where there is no slab, or missing where there is one. PointTest builds three openings for it: two overlapping `FF_INNEN` rectangles and one `FF_DREIECK_UNTEN_RECHTS`. That leaves eleven of the thirteen shapes without any point checked against them.

The polygon table has one row for each shape, but the loop over it only calls `Make_Fehlflaeche_Polygon` and compares the result with the expected count, vertices and inner edges. Correct vertices do not prove a correct point test. The slanted edge of the triangle in PointTest satisfies x + y = 16, so x falls as y grows. The triangles at the upper right and lower left have a slanted edge where x grows with y, and a sign error in that interpolation would pass today.

The slab position is a second gap. PointTest calls `Set_Deckenplatte(0, 0, 0, 0)`, which with the fixture's skin puts the slab's corner at the origin. The polygon table deliberately uses a slab from 1 to 11 in x and from 2 to 10 in y. The route from a checked opening in the list to a point verdict should run on that slab too.

PointTest also has an awkward spot. Its table holds one verdict per point, for the whole list, and that is too coarse for (5, 5), a vertex of the first rectangle that lies inside the second. The loop therefore catches this point with an `if`, makes three separate checks and continues, so the row's `innen` value of 0 is never used and in fact contradicts the list verdict of 1.

I fix this by giving each row three verdicts, one for each of `a`, `b` and `t`. The list verdict follows from them, because a point is in the list's openings when it is in at least one. The row for (5, 5) then becomes {0, 1, 0}: `Is_Point_in_Polygon` must give 0, 1 and 0, and `Is_Point_in_Fehlflaeche` must give 1. These are the same expectations as now, plus the one for the triangle, and the special branch goes away.

The individual verdicts follow from the geometry and from what the test already expects. Where the list verdict is 0, all three must be 0. For (6, 6) the present test shows that the result drops to 0 once `b` is inactive, so neither `a` nor `t` contains it, although y = 6 is also the height of the triangle's top vertex. The remaining rows are clear from the coordinate ranges.

The same rows allow a stronger check of the active flag. Today only `b` is switched off, and only (6, 6) is asked afterwards. With separate verdicts I can switch off each opening in turn at every point and expect the combination of the other two. For (6, 6) without `b` that gives 0, as before. For (4, 4), which lies in both rectangles, it gives 1 without `a` and also 1 without `b`, so an inactive opening must not hide an active one that overlaps it. Each flag goes back to 1 before the next step.

For the shapes I want the points derived from the polygon table rather than typed in. A hand-written list would need a pair for each edge, and four triangles with nine rectangles have 48 edges. Instead I take the middle of an edge and the mean of the vertices, and step a tenth of the distance between them in each direction. All these polygons are convex, so the step towards the mean lands inside and the step away from it lands outside, whatever the order of the vertices.

Take the triangle at the lower left with the vertices (1, 8), (4, 10) and (1, 10). Its slanted edge has the middle (2.5, 9), and the mean of the vertices is (2, 9.333). The inner point is about (2.45, 9.033) and the outer one about (2.55, 8.967). On the edge itself y is about 8.967 at x = 2.45 and about 9.033 at x = 2.55, so the two points really lie on opposite sides. At present no point is asked of this shape; afterwards the first must give 1 and the second 0.

I keep the points away from special positions on purpose. What the test answers exactly on an edge is a convention, and PointTest already pins the vertex case with (1, 1) and (5, 5). None of the derived points has the height of a vertex, so the expectations rest on geometry alone. For an edge on the slab's border the outer point falls off the slab, and there the answer must be 0 as well.

Two tests need the polygon table now, so it moves out of the body of PolygonsAndInnerEdges into a function that returns it. Its rows stay as they are, including the remark about shape 9. The alternative is to turn the polygon test into a fixture test and do everything in one loop, but then the pure geometry check would depend on the scheme list. I prefer to keep the two apart, so that a failure says whether the vertices or the point test are wrong.

The new fixture test goes through the working list, because `Is_Point_in_Fehlflaeche` reads it. A skin of 12 by 12 with edge distances 1, 2, 1 and 2 gives exactly the slab of the table. I set these distances in the working copy and derive the rectangle with `Set_Deckenplatte_from_Working`, so that the working copy and the rectangle agree. Each shape is created, accepted by `Check_Fehlflaechen` with result 0, probed, and deleted before the next one, so no verdict comes from a neighbour. The polygon and the list are both asked, since the list adds its own loop and flag.

All this setup would repeat the same field assignments yet again. They already stand in the validation loop, in the polygon loop and three times in PointTest. One small helper that sets shape, active flag and the four numbers replaces them. It leaves `next` and `prev` alone, which matters for openings in the list. It also sets `Aktiv` to 1 in the two pure geometry loops; that should not matter there, because `Check_Fehlflaechen` applies the same rule and polygon construction to active openings anyway.

The tests should pin down three things: every shape separates the inside from the outside at each of its edges, the list verdict is the union of the active openings, and the vertex convention stays as it is. The vertex count is asserted before the probes, so that a wrong polygon stops the test with a clear message. The shape number and the edge index appear in the failure output, which is enough to find the faulty row directly.

@@ -9,6 +9,17 @@
 using namespace kuvo;
 using lastschema_test::Lastschema_Test;
 using lastschema_test::Nachrichten;
+
+// Switches an opening on with its shape and its four numbers, in the order the tables below use.
+// The links next and prev are left alone, so it also serves the openings of the list.
+void Set_Opening(Fehlflaeche& o, int form, double x0, double b, double y0, double h) {
+  o.Form = form;
+  o.Aktiv = 1;
+  o.x0 = x0;
+  o.b = b;
+  o.y0 = y0;
+  o.h = h;
+}
 
 // One row holds a shape number, the four numbers in the order x0, b, y0, h, and the expected
 // verdict. Numbers a shape does not use are left at 0, and form may lie outside 0 to 12 on
@@ -37,11 +48,7 @@
   };
   for (const auto& f : faelle) {
     Fehlflaeche o;
-    o.Form = f.form;
-    o.x0 = f.x0;
-    o.b = f.b;
-    o.y0 = f.y0;
-    o.h = f.h;
+    Set_Opening(o, f.form, f.x0, f.b, f.y0, f.h);
     EXPECT_EQ(Is_Fehlflaeche_Valid(o, 10.0, 8.0), f.gueltig)
         << "shape " << f.form << " x0 " << f.x0 << " b " << f.b << " y0 " << f.y0 << " h " << f.h;
   }
@@ -60,10 +67,9 @@
 // The slab's corner is not at the origin, so a polygon that ignored the offset would fail. Shape 8
 // with x0 = 2, b = 3, h = 1.5 runs from x = 1 + 2 = 3 to 6 and from y = 2 to 3.5; shape 10
 // measures h upwards from yU, so it starts at 10 - 1.5 = 8.5.
-TEST(LastschemaOpenings, PolygonsAndInnerEdges) {
+const std::vector<Polygon_Fall>& Polygon_Faelle() {
   // Slab xL = 1, xR = 11, yO = 2, yU = 10.
-  Deckenplatte_Rechteck r{1, 11, 2, 10};
-  const Polygon_Fall faelle[] = {
+  static const std::vector<Polygon_Fall> faelle = {
       {0, 3, 0, 2, 0, {{1, 2}, {4, 2}, {1, 4}}, {0, 1, 0, 0}},
       {1, 3, 0, 2, 0, {{8, 2}, {11, 2}, {11, 4}}, {0, 0, 1, 0}},
       {2, 3, 0, 2, 0, {{11, 8}, {11, 10}, {8, 10}}, {0, 0, 1, 0}},
@@ -79,14 +85,36 @@
       {11, 0, 2, 1, 4, {{1, 3}, {3, 3}, {3, 7}, {1, 7}}, {1, 1, 1, 0}},
       {12, 2, 3, 1, 4, {{3, 3}, {6, 3}, {6, 7}, {3, 7}}, {1, 1, 1, 1}},
   };
-  for (const auto& f : faelle) {
+  return faelle;
+}
+
+// Two points beside the middle of an edge, one inside the polygon and one outside it.
+struct Kantenpunkte {
+  double x_innen, y_innen, x_aussen, y_aussen;
+};
+
+// The polygons are convex, so a step from the edge towards the mean of the vertices leads inside
+// and the same step backwards leads outside, whatever the order of the vertices.
+Kantenpunkte Points_at_Edge(const std::vector<std::array<double, 2>>& ecken, std::size_t i) {
+  const double n = static_cast<double>(ecken.size());
+  double sx = 0, sy = 0;
+  for (const auto& e : ecken) {
+    sx += e[0] / n;
+    sy += e[1] / n;
+  }
+  const auto& p = ecken[i];
+  const auto& q = ecken[(i + 1) % ecken.size()];
+  const double mx = (p[0] + q[0]) / 2, my = (p[1] + q[1]) / 2;
+  const double dx = 0.1 * (sx - mx), dy = 0.1 * (sy - my);
+  return {mx + dx, my + dy, mx - dx, my - dy};
+}
+
+TEST(LastschemaOpenings, PolygonsAndInnerEdges) {
+  Deckenplatte_Rechteck r{1, 11, 2, 10};  // the slab of the table
+  for (const auto& f : Polygon_Faelle()) {
     SCOPED_TRACE(f.form);
     Fehlflaeche o;
-    o.Form = f.form;
-    o.x0 = f.x0;
-    o.b = f.b;
-    o.y0 = f.y0;
-    o.h = f.h;
+    Set_Opening(o, f.form, f.x0, f.b, f.y0, f.h);
     Make_Fehlflaeche_Polygon(o, r);
     // Ends the test on a wrong vertex count, before the loop compares vertices that were not set.
     ASSERT_EQ(o.Eckenzahl, static_cast<int>(f.ecken.size()));
@@ -141,58 +169,77 @@
   Sync_Current_Lastschema();
   Set_Deckenplatte(0, 0, 0, 0);
   Fehlflaeche* a = New_Fehlflaeche();
-  a->Form = FF_INNEN;
-  a->Aktiv = 1;
-  a->x0 = 1;
-  a->b = 4;
-  a->y0 = 1;
-  a->h = 4;  // (1,1)..(5,5)
+  Set_Opening(*a, FF_INNEN, 1, 4, 1, 4);  // (1,1)..(5,5)
   Fehlflaeche* b = New_Fehlflaeche();
-  b->Form = FF_INNEN;
-  b->Aktiv = 1;
-  b->x0 = 3;
-  b->b = 4;
-  b->y0 = 3;
-  b->h = 4;  // (3,3)..(7,7)
+  Set_Opening(*b, FF_INNEN, 3, 4, 3, 4);  // (3,3)..(7,7)
   // The slanted edge runs from (8,8) to (10,6), where x + y = 16. So (9.9, 6.2) with 16.1 is
   // inside and (8.5, 6.5) with 15 is outside.
   Fehlflaeche* t = New_Fehlflaeche();
-  t->Form = FF_DREIECK_UNTEN_RECHTS;
-  t->Aktiv = 1;
-  t->x0 = 2;
-  t->y0 = 2;  // (10,6), (10,8), (8,8)
+  Set_Opening(*t, FF_DREIECK_UNTEN_RECHTS, 2, 0, 2, 0);  // (10,6), (10,8), (8,8)
   // This call also gives the valid openings their vertices, so it comes before the point tests.
   ASSERT_EQ(Check_Fehlflaechen(), 0);
   struct P {
     double x, y;
-    int innen;
+    std::array<int, 3> innen;  // in a, in b, in t
   };
   // (4,4) would come out as outside if edge crossings were counted over both openings together, so
   // each polygon has to be tested by itself.
   const P punkte[] = {
-      {2, 2, 1},     {4, 4, 1},     // in both overlapping openings: still inside
-      {6, 6, 1},     {0.5, 0.5, 0}, {1, 1, 0},  // exactly on a vertex: outside
-      {5, 5, 0},     // vertex of the first, corner of the overlap: outside of it, and
-                     // on the edge of the second at y = 5 strictly between 3 and 7 -> x 3 < 5: inside
-      {9.5, 7.5, 1}, {8.5, 6.5, 0}, {9.9, 6.2, 1}, {7.5, 2, 0},
-  };
+      {2, 2, {1, 0, 0}},
+      {4, 4, {1, 1, 0}},  // in both overlapping openings: still inside
+      {6, 6, {0, 1, 0}},
+      {0.5, 0.5, {0, 0, 0}},
+      {1, 1, {0, 0, 0}},  // exactly on a vertex: outside
+      {5, 5, {0, 1, 0}},  // a vertex of the first opening but inside the second
+      {9.5, 7.5, {0, 0, 1}},
+      {8.5, 6.5, {0, 0, 0}},
+      {9.9, 6.2, {0, 0, 1}},
+      {7.5, 2, {0, 0, 0}},
+  };
+  const std::array<Fehlflaeche*, 3> alle = {a, b, t};
   for (const P& p : punkte) {
-    // This point is checked against each opening and then against the list; the continue keeps its
-    // row out of the general comparison with innen.
-    if (p.x == 5 && p.y == 5) {
-      // (5,5) is a vertex of the first opening but inside the second.
-      EXPECT_EQ(Is_Point_in_Polygon(*a, 5, 5), 0);
-      EXPECT_EQ(Is_Point_in_Polygon(*b, 5, 5), 1);
-      EXPECT_EQ(Is_Point_in_Fehlflaeche(5, 5), 1);
-      continue;
-    }
-    EXPECT_EQ(Is_Point_in_Fehlflaeche(p.x, p.y), p.innen) << p.x << " " << p.y;
-  }
-  // An inactive opening contains nothing.
-  b->Aktiv = 0;
-  // (6,6) lies in the second opening alone, so its flag decides the result, and it takes effect
-  // without another check run.
-  EXPECT_EQ(Is_Point_in_Fehlflaeche(6, 6), 0);
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Is_Point_in_Polygon(*alle[k], p.x, p.y), p.innen[k]) << "opening " << k;
+    }
+    EXPECT_EQ(Is_Point_in_Fehlflaeche(p.x, p.y), p.innen[0] | p.innen[1] | p.innen[2]);
+    // An inactive opening contains nothing, and the other two decide. The flag takes effect
+    // without another check run.
+    for (std::size_t k = 0; k < 3; ++k) {
+      alle[k]->Aktiv = 0;
+      EXPECT_EQ(Is_Point_in_Fehlflaeche(p.x, p.y), p.innen[(k + 1) % 3] | p.innen[(k + 2) % 3])
+          << "without opening " << k;
+      alle[k]->Aktiv = 1;
+    }
+  }
+}
+
+TEST_F(Openings_List, PointTestAtEveryEdgeOfEveryShape) {
+  Sync_Current_Lastschema();
+  // A skin of 12 × 12 less these edge distances is the slab of the polygon table.
+  Skin(12.0, 12.0, 0.0, 0.0);
+  Lastschema_Arbeitskopie& w = Lastschema_Working();
+  w.Rand_links = 1;
+  w.Rand_oben = 2;
+  w.Rand_rechts = 1;
+  w.Rand_unten = 2;
+  Set_Deckenplatte_from_Working();
+  for (const auto& f : Polygon_Faelle()) {
+    SCOPED_TRACE(f.form);
+    Fehlflaeche* o = New_Fehlflaeche();
+    Set_Opening(*o, f.form, f.x0, f.b, f.y0, f.h);
+    ASSERT_EQ(Check_Fehlflaechen(), 0);
+    ASSERT_EQ(o->Eckenzahl, static_cast<int>(f.ecken.size()));
+    for (std::size_t i = 0; i < f.ecken.size(); ++i) {
+      const Kantenpunkte k = Points_at_Edge(f.ecken, i);
+      EXPECT_EQ(Is_Point_in_Polygon(*o, k.x_innen, k.y_innen), 1) << "edge " << i;
+      EXPECT_EQ(Is_Point_in_Polygon(*o, k.x_aussen, k.y_aussen), 0) << "edge " << i;
+      EXPECT_EQ(Is_Point_in_Fehlflaeche(k.x_innen, k.y_innen), 1) << "edge " << i;
+      EXPECT_EQ(Is_Point_in_Fehlflaeche(k.x_aussen, k.y_aussen), 0) << "edge " << i;
+    }
+    // The next shape is tested alone in the list.
+    Delete_Fehlflaeche(o);
+  }
 }
 
 TEST_F(Openings_List, DeletingMovesTheCurrentOpening) {
